The space check for a restored drawing misjudges large target drives. Free space is computed in 32 bits, so a drive with 4 GiB or more free can look nearly empty, and the operator is then asked for another drive although the drawing fits. rstspc also mixes sizing the drawing, measuring the drive and holding the new-drive dialogue, and it queries drives in two separate ways. Please make the check correct for whatever free space DOS can report, and give those steps clear boundaries. Smaller drives must get the same answers, and result codes, messages and their order must stay unchanged.

rstspc decides whether the drawing at offset fits on the target drive with 8000 bytes to spare. It gets the two header counts from rstcnt, computes need as 256 plus 4 for each unit of nunint and ndatao, asks dmugds for the drive's values, and compares. If the drawing does not fit, the same function goes on to print messages and run the new-drive dialogue.

The fault is in the product. free is a uint32_t, and each of the three factors spc, avail and bps is widened only to uint32_t before the multiplication. The values are unsigned 16-bit numbers, so their product can need up to 48 bits. Anything from 4294967296 upwards wraps silently, and the check then works with the remainder.

Ordinary values with 512-byte sectors stay just inside the limit: 128 sectors per cluster, 65535 free clusters and 512 bytes per sector give 4294901760, which still fits. With larger sectors the limit is within reach. Take 128 sectors per cluster, 32768 free clusters and 1024 bytes per sector. The true product is exactly 4294967296, and the present lines store 0 in free.

Suppose the drawing has nunint 100 and ndatao 50. Then need is 256 + 4 * 150 = 856, so the drive must have at least 8856 bytes free. Today free is 0, the test free >= kReserve fails, and the operator is prompted although 4 GiB are available. With a 64-bit product the same inputs give 4294967296, which is well above 8856, and rstspc returns 0.

The wrap does not always change the decision, which makes it easy to overlook. With 40000 free clusters on the same geometry, the true figure is 5242880000 and the wrapped one is 947912704. Both are large enough for this drawing. Only when the remainder lands below need plus the reserve does the operator see a wrong prompt. Naming the same drive again would probably not help, because the caller presumably repeats the check and meets the same remainder.

The smallest repair would be to change the type of free and of the first factor to uint64_t and stop there. I prefer to go further, because the drive query exists twice: once to measure the target, and once in the prompt to learn whether the answered letter is a drive. The two use different variable names and different starting values for the same four outputs, and both have to know that -1 in the first value means no such drive. I want that rule, and the width of the product, written in one place.

So I introduce a small helper, drvroom, which takes a drive number and returns a DrvRoom with exists and free. It returns false and 0 for the -1 case, and otherwise the product computed from a uint64_t first factor, so that every multiplication is done in 64 bits. The casts through uint16_t have to stay: a count of 32768 free clusters arrives in an int16_t as a negative number, and a direct widening would sign-extend it.

I deliberately keep the letter test out of drvroom. The prompt checks that the answer lies between 'A' and 'Z' before it asks DOS, while the check of the target masks DRMCM.drivno[0] with 0xDF and subtracts 64 without a range test. Moving the range test into the helper would quietly change what the first call does with an odd drive field. In the prompt, the short-circuit order of the condition keeps dmugds from being called for a character that is no letter, as today, and message 11 still follows for both kinds of refusal.

The comparison can become simpler at the same time. The present form tests free >= kReserve first, because free - kReserve would otherwise underflow. Once kReserve is a uint64_t, need + kReserve is a 64-bit sum that cannot overflow, and room.free >= need + kReserve says the same thing in one test. For a free space that does not wrap, both forms give the same answer, including at equality: 8856 bytes free still accepts a drawing with need 856, and 8855 still refuses it. A missing drive has 0 bytes free and is refused in both forms.

The size formula belongs with the reading of the counts. rstcnt hands out two values that are used only to compute need, so I turn it into rstlen, which returns the byte count directly. The largest possible need is 256 + 4 * 131070 = 524536, so uint32_t is still wide enough there. The buffer cnt starts as zeros, so a record too short to hold the counts still contributes 0 for what is missing, and the result of the closing dmufic still decides between 3 and 0.

The dialogue becomes rstask, which takes handle and count and returns -1 or -2 with the meaning those results have in rstspc. It keeps count because message 7 is printed only when count is 0, while messages 8 and 9 follow every time. I considered splitting it again into asking for a letter and switching the drive. That would reindent the whole report of the change for little gain, since -2 already means that both have happened.

rstspc itself then moves below its helpers and reads as the decision: size the drawing, return any container error, measure the target drive, return 0 if there is room, and otherwise return what rstask returns. Its signature must not change, because rstdos calls it with dosnm, offset, handle and count and uses the int result. The helpers stay in the unnamed namespace, so no header is affected.

A test should install a host wrapper whose diskFree reports 128, 32768 and 1024, and expect rstspc to return 0 without reading an answer; I still have to check that dmugds passes those values through unaltered. A second case should pin the boundary just below and at need plus 8000 on a small drive, using one-byte sectors and clusters of one sector if the service allows it. A third should answer the prompt with a letter for which no drive exists and then with a valid one, and expect message 11 once and the result -2.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bytes always kept free on the target drive.
-constexpr uint32_t kReserve = 8000;
+constexpr uint64_t kReserve = 8000;
 
 // "\r\nDESTINATION DRIVE %s CHENGED TO\r\n"; Japanese:
 // "\r\n複写先のドライブを %s に変更しました｡\r\n"
@@ -29,11 +29,12 @@
 const char kDosJa[] =
     "\r\nDOS FILE--%s \x82\xf0 %c:%s,%s \x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\r\n";
 
-// The two counts of the drawing's header, read at offset + 190 of the
-// container. A record too short to hold them counts them as 0: its
-// extraction refuses it. Result as rstspc (0, 1, 2, 3, 4).
-int rstcnt(char* dosnm, int32_t offset, int16_t handle, uint16_t& nunint,
-           uint16_t& ndatao) {
+// The bytes the drawing at offset of the container needs on the target
+// drive: 256, and 4 for each unit of the two counts of its header, read at
+// offset + 190. A record too short to hold the counts has them taken as 0:
+// its extraction refuses it. Result as rstspc (0, 1, 2, 3, 4); need is set
+// when it is 0.
+int rstlen(char* dosnm, int32_t offset, int16_t handle, uint32_t& need) {
   int16_t st = 0;
   int16_t h = int16_t(std::strlen(dosnm));
   dmufro(dosnm, h, st);
@@ -62,28 +63,33 @@
   unsigned char cnt[4] = {0, 0, 0, 0};
   dmufir(h, cnt, 2, st);
   if (st == 0) dmufir(h, cnt + 2, 2, st);
-  nunint = uint16_t(cnt[0] | (cnt[1] << 8));
-  ndatao = uint16_t(cnt[2] | (cnt[3] << 8));
+  uint32_t nunint = uint32_t(cnt[0] | (cnt[1] << 8));
+  uint32_t ndatao = uint32_t(cnt[2] | (cnt[3] << 8));
+  need = 256u + 4u * (nunint + ndatao);
   dmufic(h, st);
   return st != 0 ? 3 : 0;
 }
 
-}  // namespace
+// A drive as DOS reports it: whether it exists, and its free bytes.
+struct DrvRoom {
+  bool exists;
+  uint64_t free;
+};
 
-int rstspc(char* dosnm, int32_t offset, int16_t handle, int16_t count) {
-  uint16_t nunint = 0;
-  uint16_t ndatao = 0;
-  int res = rstcnt(dosnm, offset, handle, nunint, ndatao);
-  if (res != 0) return res;
+// Asks DOS about a drive (1 = A:). A drive that does not exist has no free
+// bytes. The three values are unsigned 16-bit numbers, so their product can
+// need 48 bits.
+DrvRoom drvroom(int16_t drive) {
+  int16_t spc = 0, avail = 0, bps = 0, total = 0;
+  dmugds(drive, spc, avail, bps, total);
+  if (spc == -1) return {false, 0};
+  return {true, uint64_t(uint16_t(spc)) * uint16_t(avail) * uint16_t(bps)};
+}
 
-  uint32_t need = 256u + 4u * (uint32_t(nunint) + uint32_t(ndatao));
-  int16_t spc = 0, avail = 0, bps = 0, total = 0;
-  dmugds(int16_t((DRMCM.drivno[0] & 0xDF) - 64), spc, avail, bps, total);
-  uint32_t free = 0;
-  if (spc != -1)
-    free = uint32_t(uint16_t(spc)) * uint32_t(uint16_t(avail)) * uint32_t(uint16_t(bps));
-  if (free >= kReserve && need <= free - kReserve) return 0;
-
+// Tells the operator that the target drive has no room and asks for another
+// one until the answer names a drive that exists, which becomes the target.
+// Result as rstspc (-1, -2).
+int rstask(int16_t handle, int16_t count) {
   if (count == 0) oprmsg(handle, RST.flg2, 7);
   oprmsg(handle, RST.flg2, 8);
   oprmsg(handle, RST.flg2, 9);
@@ -103,10 +109,7 @@
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
     // Only a drive letter names a drive; any other character would put a
     // character that is no drive into the store's paths.
-    int16_t dspc = -1, davail = 0, dbps = 0, dtotal = 0;
-    if (letter >= 'A' && letter <= 'Z')
-      dmugds(int16_t(letter - 64), dspc, davail, dbps, dtotal);
-    if (dspc == -1) {
+    if (letter < 'A' || letter > 'Z' || !drvroom(int16_t(letter - 64)).exists) {
       oprmsg(handle, RST.flg2, 11);
       continue;
     }
@@ -125,3 +128,15 @@
     return -2;
   }
 }
+
+}  // namespace
+
+int rstspc(char* dosnm, int32_t offset, int16_t handle, int16_t count) {
+  uint32_t need = 0;
+  int res = rstlen(dosnm, offset, handle, need);
+  if (res != 0) return res;
+
+  DrvRoom room = drvroom(int16_t((DRMCM.drivno[0] & 0xDF) - 64));
+  if (room.free >= need + kReserve) return 0;
+  return rstask(handle, count);
+}
